Charts and pilots often write a position with the hemisphere letter between the degrees and the minutes: 42N07.173, 076W54.106 or 42°N07.173'. The position fields allow a hemisphere before or after the numbers, but not there, so such a text has to be retyped. Please accept it for latitudes and longitudes when the degrees are two or three whole digits, the minutes have two whole digits, and no blank stands beside the letter. Seconds may follow as usual. A hemisphere or sign given elsewhere must agree with the letter. 42N076 must stay refused.

The reader knows two places for a hemisphere: `firstLetter_` for one before the numbers and `lastLetter_` for one after them. The comment on the number step lists the separators as colons, marks, blanks and hyphens. A letter in the middle is neither a known place nor a known separator, so 42N07.173 has no way through, although a person reads it without hesitation.

With 42N07.173 under the present lines, the number step stores 42 as the first part and moves on to the N. That token is no hyphen, mark, colon or number, so the numbers most likely end there. A later step then probably takes N as the letter after the numbers and refuses 07.173 as left over. The person learns that the minutes are wrong, when in fact only the position of the letter is unfamiliar.

The cause lies in the grammar, since the token splitting already gives a number, a letter and a number. The change therefore belongs in the number step, at the point just after a part has been stored. If the letter is recognised there, the loop can simply go on to the minutes, and the later steps receive degrees and minutes as they do for any other notation.

I could rearrange the text before it is read, moving the letter to the end. That would disturb the refusals, which quote the typed text through token positions. I could also add a new `Separator` value for the letter, but the style check requires the same separator throughout. A letter occurs once, so 42N07:10 would then count as a mixture. It is simpler to let the letter stand in for the first separator and leave `style_` alone, so the separator before the seconds is free to be any of the usual ones.

The degree mark before the letter needs slightly more care. In 42°N07.173' the person has already chosen marks, so I set `style_` to `Separator::Mark` in that case. Then 42°N07'10" is consistent, while 42°N07 10 is refused for mixing marks and blanks. The word form of the mark has to be remembered too, because `wordMarked` decides how a later lone s is read.

The main risk is accepting something that means something else. A latitude and a longitude run together, such as 42N042, would become 42 degrees 42 minutes if any number could follow the letter. I therefore require exactly two whole digits for the minutes. 42N076 and 42N042 both fail that test, so the new branch does not take them and they meet the same handling as today.

The second risk is an exponent. In a longitude field, 7e01 splits into 7, the letter E and 01, and it could be read as seven degrees one minute east. Requiring two or three whole digits of degrees shuts that out, because the usual exponent notation has a single digit before the e. Two or three digits of degrees and two of minutes is also how run-together positions are commonly written, so the rule is easy to explain.

I also require that the degrees carry no decimal mark. In 42.1N76.9 the second number cannot be minutes of the first, and the text looks like two decimal positions. If the new branch leaves it alone, its current refusal stays as it is. The same goes for a blank beside the letter: in 42N 07.173 the token after N is a blank, so the test is false. The hyphen handling is cautious about blanks for the same reason, since the next number may belong to something else.

The lone s after the seconds needs attention. In text with word marks, such as 42N07m10s, the reader asks whether the hemisphere is given elsewhere before it takes s as the seconds mark. At present that question looks at the sign, the letter before the numbers and a letter following the s. For a latitude with the letter in the middle, it would wrongly answer no and complain that s could mean south. The middle letter has to count as an answer.

That question then has four sources, one of which needs a small search over blanks. It sits deep inside nested branches of a step that gains another branch, so I move it into `hemisphereBesides`. The search and the existing sources keep their meaning, and the new source is one more condition.

Agreement between hemispheres now has to cover three letters rather than two. Writing out every pair would be clumsy, so the hemisphere step goes over the letters in the order they were typed, keeps the first one given in `letter_` and compares the others with it. For two letters this gives the same choice and the same words as the present comparison. The check that a letter belongs to the axis still runs over all of them first, so an E in a latitude is reported as a longitude's hemisphere before any contradiction is considered. The sign is still compared with `letter_`, so -42N07.173 is refused because the minus sign and N contradict each other.

With 42N07.173 under the new lines, the parts are 42 and 07.173, `middleLetter_` points to N, and the hemisphere step puts that token in `letter_`. The result should be 42:07.173N, since the calculation of the value takes its parts as before. With 42N07.173S, the letters are N and S, and the refusal says that the hemispheres "N" and "S" contradict each other.

The export reads its position texts through the same two functions, so it gains the notation as well. What it receives is still the plain form, and no new kind of result reaches it. Texts already in the plain form have a colon after the degrees, so the new test is false for them.

Tests should pin down 42N07.173, 076W54.106 and 42°N07.173' against their plain forms, and lower case with 42s07.173. They should cover seconds with 42N07:10, 42N07'10" and 42N07m10s, where the last must be north with the s read as seconds. For refusals, I would pin 42N076, 42N042, 42N 07.173, 42.1N76.9, 42N07.173S, -42N07.173 and 42°N07 10 as latitudes, and 7e01 as a longitude. A repeated letter that agrees, as in 42N07.173N, should be accepted, because the first and last letters may already repeat each other today.

@@ -290,6 +290,36 @@
         }
     }
 
+    // True where a hemisphere letter stands between the degrees and the minutes, as in
+    // "42N07.173", "076W54.106" or "42°N07.173'": right after the degrees or their mark, and
+    // with the minutes right after it. The degrees must have two or three whole digits and no
+    // decimals, the minutes two whole digits: "42N042" may be a latitude run together with a
+    // longitude, and "7e01" a number with an exponent, so neither is taken.
+    [[nodiscard]] bool atLetterBetween() const {
+        const std::size_t letter = is(TokenKind::DegreeMark) ? i_ + 1 : i_;
+        if (count_ != 1 || letter + 1 >= tokens_.size() || tokens_[letter].kind != TokenKind::Letter ||
+            tokens_[letter + 1].kind != TokenKind::Number) {
+            return false;
+        }
+        const Token& degrees = *parts_[0];
+        const std::size_t degreeDigits = degrees.integerDigits.size();
+        return (degreeDigits == 2 || degreeDigits == 3) && !degrees.hasDecimalMark &&
+               tokens_[letter + 1].integerDigits.size() == 2;
+    }
+
+    // True when something besides the token `at` gives the hemisphere: a sign, a letter before
+    // or between the numbers, or a letter that follows the token.
+    [[nodiscard]] bool hemisphereBesides(std::size_t at) const {
+        if (sign_ != nullptr || firstLetter_ != nullptr || middleLetter_ != nullptr) {
+            return true;
+        }
+        std::size_t next = at + 1;
+        while (next < tokens_.size() && tokens_[next].kind == TokenKind::Blank) {
+            ++next;
+        }
+        return next < tokens_.size() && tokens_[next].kind == TokenKind::Letter;
+    }
+
     // A number somewhere, and no number with two decimal marks.
     Result<void> checkNumbers() {
         bool anyDigit = false;
@@ -322,7 +352,8 @@
     }
 
     // Then degrees, minutes and seconds, separated all alike: by colons, by the marks
-    // ° ' " (or d, m, s written as words), by blanks, or by hyphens.
+    // ° ' " (or d, m, s written as words), by blanks, or by hyphens. Between the degrees and the
+    // minutes the hemisphere letter may stand instead, alone or after the degree mark.
     Result<void> readNumbers() {
         bool wordMarked = false;  // the degrees or the minutes carry a mark written as a word
         for (;;) {
@@ -338,6 +369,19 @@
             }
             parts_.at(count_++) = &tokens_[i_];
             ++i_;
+            if (atLetterBetween()) {
+                // Alone, the letter leaves the separator before the seconds free ("42N07:10",
+                // "42N07'10"); after a degree mark, that separator must be a mark too.
+                if (is(TokenKind::DegreeMark)) {
+                    wordMarked = tokens_[i_].wordMark;
+                    anyMarked_ = true;
+                    style_ = Separator::Mark;
+                    ++i_;
+                }
+                middleLetter_ = &tokens_[i_];
+                ++i_;
+                continue;  // with the minutes
+            }
             Separator here = Separator::None;
             // A hyphen with a number right on both sides ("42-07.173N") cannot be a sign there:
             // it separates the numbers. With a blank beside it ("42.1 -76.9") it could be the
@@ -355,13 +399,7 @@
                     // the hemisphere is given otherwise; a latitude's "s" could also be south, so
                     // that is asked. Without marks written as words ("42°07'10s") it is south, as
                     // ever.
-                    std::size_t next = i_ + 1;
-                    while (next < tokens_.size() && tokens_[next].kind == TokenKind::Blank) {
-                        ++next;
-                    }
-                    const bool hemisphereElsewhere = sign_ != nullptr || firstLetter_ != nullptr ||
-                                                     (next < tokens_.size() && tokens_[next].kind == TokenKind::Letter);
-                    if (!hemisphereElsewhere && form_.negative == 'S') {
+                    if (!hemisphereBesides(i_) && form_.negative == 'S') {
                         return refused(
                             joined({shown(tokens_[i_]),
                                     " after the seconds could mark the seconds or mean south; write sec for the "
@@ -451,17 +489,24 @@
 
     // The hemisphere: from the letters and the sign, which must agree.
     Result<void> readHemisphere() {
-        for (const Token* letter : {firstLetter_, lastLetter_}) {
+        const std::array<const Token*, 3> letters = {firstLetter_, middleLetter_, lastLetter_};
+        for (const Token* letter : letters) {
             if (letter != nullptr && letter->letter != form_.positive && letter->letter != form_.negative) {
                 return refused(joined({shown(*letter), " is ", form_.otherAxis, " hemisphere; a ", form_.name,
                                        " takes ", letterText(form_.positive), " or ", letterText(form_.negative)}));
             }
         }
-        if (firstLetter_ != nullptr && lastLetter_ != nullptr && firstLetter_->letter != lastLetter_->letter) {
-            return refused(joined(
-                {"the hemispheres ", shown(*firstLetter_), " and ", shown(*lastLetter_), " contradict each other"}));
-        }
-        letter_ = firstLetter_ != nullptr ? firstLetter_ : lastLetter_;
+        for (const Token* letter : letters) {
+            if (letter == nullptr) {
+                continue;
+            }
+            if (letter_ == nullptr) {
+                letter_ = letter;
+            } else if (letter->letter != letter_->letter) {
+                return refused(joined(
+                    {"the hemispheres ", shown(*letter_), " and ", shown(*letter), " contradict each other"}));
+            }
+        }
         if (sign_ != nullptr && letter_ != nullptr && sign_->negative != (letter_->letter == form_.negative)) {
             return refused(joined(
                 {"the sign ", shown(*sign_), " and the hemisphere ", shown(*letter_), " contradict each other"}));
@@ -528,8 +573,9 @@
     // What the steps found.
     const Token* sign_ = nullptr;
     const Token* firstLetter_ = nullptr;
+    const Token* middleLetter_ = nullptr;  // between the degrees and the minutes
     const Token* lastLetter_ = nullptr;
-    const Token* letter_ = nullptr;  // the first letter, else the last
+    const Token* letter_ = nullptr;  // the first given of these three
     std::array<const Token*, 3> parts_{};
     std::size_t count_ = 0;
     Separator style_ = Separator::None;
